The cast test repeats the same long getBallVelocity call for each sweep, so the velocity and start that differ are hard to pick out. One test also covers contacts, misses and the wall prediction. The out-of-reach check runs with collider already null, so it can't show that collider gets cleared. Make the sweeps easy to read, report these concerns separately, and give that check real force.

PredictsFromTheFirstThingInThePath calls VectorOperator::getBallVelocity four times. Each call passes eight arguments, and five of them never change: the radius 0.35f, mask, hit, collider and the zero spin. Only the velocity, the start position and, in the last call, the reach really say what a sweep is about. The test also ends with a getBallWallVelocity check that uses neither hit nor collider, so its failure is reported under a name about the first thing in the path.

The order of the calls hides a weaker point. The miss sweep starts with collider still pointing at cushion, so expecting nullptr afterwards proves that collider is cleared. The out-of-reach sweep follows it with the same variable, which is null by then. With velocity (10, 0, 0), start (0, 0.35, 0) and reach 1.0, collider goes in as nullptr and is expected to come out as nullptr. A version of getBallVelocity that forgot to write collider on that path would still pass. If collider points at ball first, the same sweep must turn a real pointer into nullptr. The header promises exactly that for no hit, so the stricter start should hold with the code as it is.

I put the fixed arguments in a helper on the fixture, with hit and collider as fixture members next to mask. I consider having the helper return a fresh struct with all three results, but the miss check depends on what hit and collider hold before the call, and a struct would hide those starting values. Members keep them in plain sight, and a test can set collider itself. The reach defaults to 20, which three of the four sweeps use, so the out-of-reach sweep is the one that names its own value.

The ball and cushion sweeps stay together in one test, in their present order. The ball sweep still starts from hit at (7, 7, 7) and a null collider, and the cushion sweep still starts from what the ball sweep left behind. It therefore still has to replace ball with cushion and bring hit from about (10, 0, 0) to zero. The misses move to a test of their own. GoogleTest builds a new fixture for each test, so hit is (7, 7, 7) there without being reset by hand, while collider has to be set before each miss because a new fixture starts it at null. The wall prediction gets its own test as well. The price is that the small scene is built three times instead of once, which seems acceptable for one ball, one box and a single stepped frame.

Every expected value and tolerance stays as it is, including the 1e-3f and 1e-2f bounds. What the tests need to pin down is that a contact overwrites both outputs, that a miss clears collider and leaves hit at (7, 7, 7), and that a target beyond the reach clears collider too.

@@ -283,35 +283,45 @@
     // The bits must match the layer numbers set in the constructor, or the casts pass through the
     // target.
     const uint32_t mask = (1u << 8) | (1u << 11);
+    // Written by Sweep. They carry over from one sweep to the next, so a test can choose what a
+    // sweep has to overwrite or leave alone.
+    Vec3 hit{7, 7, 7};
+    engine::Collider* collider = nullptr;
+
+    // Sweeps a ball as large as the target, without spin.
+    Vec3 Sweep(Vec3 velocity, Vec3 from, float reach = 20.0f) {
+        return VectorOperator::getBallVelocity(0.35f, velocity, from, mask, reach, hit, collider, 0.0f);
+    }
 };
 
 TEST_F(VectorOperatorCastTest, PredictsFromTheFirstThingInThePath) {
-    Vec3 hit(7, 7, 7);
-    engine::Collider* collider = nullptr;
-    const Vec3 afterBall =
-        VectorOperator::getBallVelocity(0.35f, {10, 0, 0}, {0, 0.35f, 0}, mask, 20, hit, collider, 0.0f);
+    const Vec3 afterBall = Sweep({10, 0, 0}, {0, 0.35f, 0});
     EXPECT_EQ(collider, ball);
     ExpectNear(afterBall, {0, 0, 0}, 1e-3f);
     ExpectNear(hit, {10, 0, 0}, 1e-2f);
 
     // The cushion's near face is at z 5.5, so the sphere's centre stops at 5.15, about 6.44 along
     // its path and well within the reach of 20.
-    const Vec3 afterCushion =
-        VectorOperator::getBallVelocity(0.35f, {3, 0, 4}, {-3, 0.35f, 0}, mask, 20, hit, collider, 0.0f);
+    const Vec3 afterCushion = Sweep({3, 0, 4}, {-3, 0.35f, 0});
     EXPECT_EQ(collider, cushion);
     ExpectNear(afterCushion, {3, 0, -4}, 1e-3f);
     ExpectNear(hit, {0, 0, 0});
-
+}
+
+TEST_F(VectorOperatorCastTest, MissClearsTheColliderAndLeavesHit) {
     // A miss must leave hit as it was while clearing collider, so callers should test collider
     // before they use hit.
-    hit = Vec3(7, 7, 7);
-    const Vec3 nothing =
-        VectorOperator::getBallVelocity(0.35f, {-10, 0, 0}, {-3, 0.35f, 0}, mask, 20, hit, collider, 0.0f);
+    collider = ball;
+    const Vec3 nothing = Sweep({-10, 0, 0}, {-3, 0.35f, 0});
     EXPECT_EQ(collider, nullptr);
     ExpectNear(nothing, {0, 0, 0});
     ExpectNear(hit, {7, 7, 7});
     // Out of reach counts as no hit.
-    VectorOperator::getBallVelocity(0.35f, {10, 0, 0}, {0, 0.35f, 0}, mask, 1.0f, hit, collider, 0.0f);
+    collider = ball;
+    Sweep({10, 0, 0}, {0, 0.35f, 0}, 1.0f);
     EXPECT_EQ(collider, nullptr);
+}
+
+TEST_F(VectorOperatorCastTest, WallPredictionReflectsOffTheCushion) {
     EXPECT_EQ(VectorOperator::getBallWallVelocity(0.35f, {0, 0, 5}, {-3, 0.35f, 0}, mask, 20, 0.0f), Vec3(0, 0, -5));
 }
